A meet can store a facet reference with index 0, which stands for the gear's last notch. The authoring kernel reads it that way, but the wording does not. It treats such a facet as gone from the design, so the text leaves out other facets that pass through the same point. A meet stored with index 0 should read the same as one stored with the gear count.

`facets_at` first looks up a plane for each of the meet's three references, comparing tier id and then `plane.reference.index == meet.facets[i].index`. Expanded facets carry notches from 1 up to the gear count, so a stored index of 0 equals none of them. The lookup then leaves `named[i]` null, and the function returns the three stored references without solving for the point. Elsewhere the program reads 0 differently: `IndexGear::canonical_index` turns it into the count, and `FacetPlanes::find` documents a reference index of 0 as standing for the gear count. The kernel can therefore place a tier through a meet that the wording takes for broken.

Take a crown tier on a 96 gear with a facet at index 96, and a meet that stores that facet as index 0 together with two facets of other tiers. Suppose a fourth facet also passes through the point. At present the comparison is 96 against 0, no plane matches, and only the three stored references come back. With 0 read as the plane's own gear, the comparison is 96 against 96. The three planes are then solved and all four facets are found. A reference stored as 96 takes the same path under both versions.

I take the count from `plane.reference.gear`, not from the gear stored in the reference. The match deliberately ignores the stored gear, and notch 0 is the same direction on any gear, so the tier's present count is the right one. `FacetPlanes::find` also requires equal gears, but adopting that here would change the result for references with nonzero indexes, which is a separate question. The first plane in expansion order still wins.

The fallback needs the same reading. `own_references` also serves meets whose planes are nearly parallel and points with fewer than three facets left once `own_tier` is excluded. If it kept the raw 0, one end of an edge could name a facet as 0 while the other end, found through the planes, names it as 96. Comparing the two ends would then probably miss the shared facet. So `own_references` looks each reference up and takes over the index of the plane it finds. For a nonzero index this assigns the value already there. A reference that matches no plane stays exactly as stored, and so does the stored gear in every case. I considered rewriting 0 from the stored gear alone, but after a gear change that could give a notch the tier does not have.

A test should word one meet twice, once with index 0 and once with the gear count, and expect equal text where a fourth facet passes through the point. A second case should do the same for a meet that falls back to its own three because its planes are nearly parallel. A third should store index 0 for a tier with no facet at its last notch and check that the meet still falls back to its own three references.

@@ -93,8 +93,31 @@
                         det3({a.x, a.y, d0}, {b.x, b.y, d1}, {c.x, c.y, d2}) / det};
 }
 
-std::vector<domain::FacetReference> own_references(const domain::MeetPoint& meet) {
-  return {meet.facets.begin(), meet.facets.end()};
+// The plane a stored reference names, or null when the design has no such facet. Tier and index
+// decide the match and the gear in the reference is not compared. The first plane in expansion
+// order wins.
+const FacetPlane* plane_named(const std::vector<FacetPlane>& planes, const domain::FacetReference& reference) {
+  for (const FacetPlane& plane : planes) {
+    // A stored index of 0 stands for the gear count; expanded facets count their notches from 1.
+    const std::uint32_t index = reference.index == 0 ? plane.reference.gear : reference.index;
+    if (plane.reference.tier_id == reference.tier_id && plane.reference.index == index) {
+      return &plane;
+    }
+  }
+  return nullptr;
+}
+
+// The meet's three references as stored, except that an index of 0 becomes the index of the facet
+// it names, so that they compare equal to references taken from the planes.
+std::vector<domain::FacetReference> own_references(const std::vector<FacetPlane>& planes,
+                                                   const domain::MeetPoint& meet) {
+  std::vector<domain::FacetReference> own(meet.facets.begin(), meet.facets.end());
+  for (domain::FacetReference& reference : own) {
+    if (const FacetPlane* plane = plane_named(planes, reference)) {
+      reference.index = plane->reference.index;
+    }
+  }
+  return own;
 }
 
 // Every facet through the meet, or the meet's own three when its planes do
@@ -103,23 +126,16 @@
                                               const base::TierId* own_tier) {
   std::array<const FacetPlane*, 3> named{};
   for (std::size_t i = 0; i < 3; ++i) {
-    for (const FacetPlane& plane : planes) {
-      // Tier and index decide the match and the gear in the reference is not compared. The first
-      // plane in expansion order wins.
-      if (plane.reference.tier_id == meet.facets[i].tier_id && plane.reference.index == meet.facets[i].index) {
-        named[i] = &plane;
-        break;
-      }
-    }
+    named[i] = plane_named(planes, meet.facets[i]);
     // One of the meet's facets is no longer in the design, so there is no point to solve for and
-    // the stored references are worded instead.
+    // the meet's own references are worded instead.
     if (named[i] == nullptr) {
-      return own_references(meet);
+      return own_references(planes, meet);
     }
   }
   const std::optional<geometry::Vec3> point = common_point(named);
   if (!point) {
-    return own_references(meet);
+    return own_references(planes, meet);
   }
   std::vector<domain::FacetReference> found;
   for (const FacetPlane& plane : planes) {
@@ -131,7 +147,7 @@
   }
   // Two facets or fewer do not pin down a point, so the meet's own three are named, including any
   // of `own_tier`.
-  return found.size() > 2 ? found : own_references(meet);
+  return found.size() > 2 ? found : own_references(planes, meet);
 }
 
 // A tier that is not in the design gets the position after the last one, so its references sort to
